The save tests for the XON and XOFF fields cannot tell a code that was read from one that was kept. The profile starts with XON 17, and both rejected texts and the out-of-range 273 are expected to give 17, so a dialog that ignored 273 would still pass. Make a kept code distinguishable from a stored one. Also cover the rules for typed codes directly: blanks, sign, hex prefixes, the cut to eight bits and rejected text. Finally, check what the two fields show when the dialog opens again after a save and after a cancel.

The save test types a text into the XON field, clicks save and compares the stored code with the row's last column. Two different outcomes are possible for that text. Either it reads as a number and its code is stored, or it is rejected and the code already in the profile stays. The rows are meant to cover both outcomes, but their expected values do not separate them.

The cause is the starting value. The comment on the "abc" row says that the Standard defaults give XON the value 17, so a rejected text leaves 17. The row for 273 also expects 17, because 273 minus 256 is 17. One number therefore stands for "kept" in the first row and for "read and cut to a byte" in the second.

Take 273 as the example input. Under the present lines, a dialog that cuts the number stores 17 and passes. A dialog that treats 273 as invalid keeps 17 and passes as well. If the profile starts at 200 instead, the first dialog still gives 17, while the second gives 200 and fails the row. The expected value of that row does not change; only its meaning becomes definite.

The rejected texts gain the same precision. "abc", the empty text, "19 " with its trailing blank and 4294967315 all expect 17 today. A dialog that reset XON to a fixed 17 on bad input would pass all four rows, although the rule in the dialog's header is that such text gives the current code. With 200 as the starting code, these rows expect 200, and a fixed fallback no longer satisfies them.

XOFF has the same weakness, as far as I can tell. The test expects 19 after save, and SerialPort itself starts with 0x13 as its XOFF character, so the Standard profile probably holds 19 too. If it does, a save that ignored the XOFF field would go unnoticed. Starting XOFF at 201 removes that doubt without touching the comparison with 19.

I choose 200 and 201 because no row expects either of them as a code read from text. They also differ from each other, which matters for more than readability. The program has a check for handshake settings that silence reception, and equal XON and XOFF codes under software handshake are one of its cases. I do not know whether the dialog consults that check on save, so I stay clear of it.

The two values belong in the test class as named constants rather than as bare numbers in the rows. A row that ends in StartXon says by itself that the code is kept, whereas a row that ends in 200 would need explaining each time. The names also tie the expected column to the assignment at the start of the test, so the two cannot drift apart.

I considered changing 273 to another number, such as 290, and leaving the profile alone. That would repair one row only. The rejected texts would still be unable to tell the profile's code from a fixed 17, and the XOFF comparison would stay doubtful. Moving the starting values fixes the cause and leaves the input texts of the existing rows as they are.

The save test is a poor place for many more spellings, because each of its rows also carries captions, check boxes and seven expected settings. SerialSettingsDialog offers charCodeFromText as a public static function that takes a text and the current code. A small table against that function can cover the rules with two columns per row, and a failure there points straight at the parsing instead of at the save path.

The table follows the rule documented for that function: blanks first, a sign, decimal digits, or hexadecimal digits after "$", "x", "X" or "0x", cut to the low eight bits. So "+19" gives 19, "-$1" gives 255, and "X11" gives 17. The cut deserves its boundary: 255 stays 255 and 256 becomes 0. The zero is useful because a careless implementation could take it for a failed conversion.

For rejected text, the table passes StartXon as the current code and expects it back. "1F" without a prefix must not be read as hexadecimal, nor as 1 with the rest ignored. "1 9" must not stop at the blank. I leave out a lone "$" and a lone sign. The wording suggests that they are rejected, but it does not spell them out, and I want to assert only what the stated rule settles.

Parsing alone does not show what the operator sees afterwards. The dialog fills its controls from its own copy of the profile each time it is shown, so a code typed as "$1F" should come back as "31" at the next showing. A rejected "abc" in XOFF should come back as "201". Nothing in the save rows looks at the fields again after the click, so a separate test types both texts, saves, shows the dialog again and reads the edits.

The same test then types 44 and 45 and cancels. Since the two edits are copied into the profile only at OK, profile() must still hold 31 and 201, and the next showing must display those numbers instead of the abandoned ones. This pins a different fault from the save path: stale text left in the edits would look to the operator like settings that are in force. Starting that step from saved codes also shows that a cancel returns to the last save, not to the codes first passed in.

Some comments have to follow the values. The remarks that name 17 as the default or the kept value become false, as does the claim that the dialog starts from the plain Standard profile. The save test already checks that the caller's baud rate is untouched, and I extend that to both codes, since the test now sets them itself. The dialog needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -40,6 +40,9 @@
     void controlsShowTheProfile();
     void okStoresTheControls_data();
     void okStoresTheControls();
+    void charCodesAreReadFromText_data();
+    void charCodesAreReadFromText();
+    void codesShowAsStoredAtTheNextShowing();
     void portListHoldsThePortsThatProbeTrue();
     void portsNotPluggedInAreListed();
     void deviceServerPortShowsItsAddressAndOwnsTheLine();
@@ -57,6 +60,11 @@
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
     // Clicking save accepts the dialog, which okStoresTheControls confirms through result().
     void clickSave() { m_dialog->findChild<QToolButton *>(QStringLiteral("saveButton"))->click(); }
+
+    // Codes a profile starts with where a test has to tell a kept code from one that was read: no
+    // text typed in these tests stands for either of them.
+    static constexpr int StartXon = 200;
+    static constexpr int StartXoff = 201;
 
     // Created first in init and destroyed last in cleanup; the paths of the absent devices come
     // from it.
@@ -204,12 +212,12 @@
     QTest::newRow("xon 19") << QStringList{"9600", "Odd", "8", "2"} << QList<bool>{false, false, false, false}
                             << "19" << 9600 << int(ParityKind::Odd) << 8 << 2 << 0u << int(SWFlowMode::None)
                             << 19;
-    // Text that is no number leaves XON at 17, the value the Standard defaults give it.
-    QTest::newRow("xon abc keeps 17, both hardware")
+    // Text that is no number leaves XON at the code the profile came with.
+    QTest::newRow("xon abc keeps the code, both hardware")
         << QStringList{"115200", "Even", "7", "1"} << QList<bool>{true, true, false, false} << "abc" << 115200
-        << int(ParityKind::Even) << 7 << 1 << (dtr | rts) << int(SWFlowMode::None) << 17;
-    // 273 is past the byte range and stores 17; only RTS/CTS is ticked, so the mask holds just
-    // those two flags.
+        << int(ParityKind::Even) << 7 << 1 << (dtr | rts) << int(SWFlowMode::None) << StartXon;
+    // 273 is past the byte range and stores its low eight bits, 17, instead of keeping StartXon;
+    // only RTS/CTS is ticked, so the mask holds just those two flags.
     QTest::newRow("xon 273 stores 17, transmit only")
         << QStringList{"300", "Mark", "5", "1"} << QList<bool>{false, true, true, false} << "273" << 300
         << int(ParityKind::Mark) << 5 << 1 << rts << int(SWFlowMode::Transmit) << 17;
@@ -225,19 +233,19 @@
     QTest::newRow("xon -1 gives 255")
         << QStringList{"38400", "None", "8", "1"} << QList<bool>{false, false, false, false} << "-1" << 38400
         << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << 255;
-    // Empty text keeps the default 17.
-    QTest::newRow("empty xon keeps 17")
+    // Empty text keeps the code the profile came with.
+    QTest::newRow("empty xon keeps the code")
         << QStringList{"4800", "None", "8", "1"} << QList<bool>{false, false, false, false} << "" << 4800
-        << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << 17;
+        << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << StartXon;
     // A trailing blank makes the whole text invalid, so 19 is not taken.
     QTest::newRow("trailing blank is no number")
         << QStringList{"600", "None", "8", "1"} << QList<bool>{false, false, false, false} << "19 " << 600
-        << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << 17;
-    // 4294967315 is 2^32 + 19; the row expects 17, not 19, so text past the 32-bit range counts as
-    // no number instead of wrapping.
+        << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << StartXon;
+    // 4294967315 is 2^32 + 19; the row expects the kept code, not 19, so text past the 32-bit
+    // range counts as no number instead of wrapping.
     QTest::newRow("too big for a whole number")
         << QStringList{"2400", "None", "8", "1"} << QList<bool>{false, false, false, false} << "4294967315"
-        << 2400 << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << 17;
+        << 2400 << int(ParityKind::None) << 8 << 1 << 0u << int(SWFlowMode::None) << StartXon;
 }
 
 void TestSerialSettingsDialog::okStoresTheControls()
@@ -246,8 +254,10 @@
     QFETCH(QList<bool>, checks);
     QFETCH(QString, xonText);
 
-    // The dialog starts from the Standard profile and every control is then overwritten, so the
-    // expected values depend only on the row.
+    // The dialog starts from the Standard profile with two codes that no row types, so a kept code
+    // differs from every stored one; every control is then overwritten.
+    m_profile.XonChar = StartXon;
+    m_profile.XoffChar = StartXoff;
     m_dialog->setProfile(m_profile);
     m_dialog->show();
     check("baudBox", captions[0]);
@@ -275,6 +285,72 @@
     QTEST(chosen.XonChar, "xon");
     QCOMPARE(chosen.XoffChar, 19);
     QCOMPARE(m_profile.Baud, 2400); // the caller's profile is the caller's to change
+    QCOMPARE(m_profile.XonChar, StartXon);
+    QCOMPARE(m_profile.XoffChar, StartXoff);
+}
+
+void TestSerialSettingsDialog::charCodesAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code"); // StartXon where the text is no number
+
+    QTest::newRow("decimal") << "19" << 19;
+    QTest::newRow("leading blanks") << "  19" << 19;
+    QTest::newRow("plus sign") << "+19" << 19;
+    QTest::newRow("minus sign") << "-1" << 255;
+    // Only the low eight bits count: 255 is the last code that stays as typed.
+    QTest::newRow("top of the byte range") << "255" << 255;
+    QTest::newRow("256 is cut to 0") << "256" << 0;
+    QTest::newRow("273 is cut to 17") << "273" << 17;
+    // The four prefixes of a hexadecimal code, and a sign before one.
+    QTest::newRow("hex after $") << "$1F" << 31;
+    QTest::newRow("hex after x") << "x11" << 17;
+    QTest::newRow("hex after X") << "X11" << 17;
+    QTest::newRow("hex after 0x") << "0x13" << 19;
+    QTest::newRow("minus sign before hex") << "-$1" << 255;
+    // Text that is no number as a whole gives the current code, whatever it begins with.
+    QTest::newRow("letters") << "abc" << StartXon;
+    QTest::newRow("hex digits without a prefix") << "1F" << StartXon;
+    QTest::newRow("blank between digits") << "1 9" << StartXon;
+    QTest::newRow("trailing blank") << "19 " << StartXon;
+    QTest::newRow("past the 32-bit range") << "4294967315" << StartXon;
+}
+
+void TestSerialSettingsDialog::charCodesAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+
+    QCOMPARE(SerialSettingsDialog::charCodeFromText(text, StartXon), code);
+}
+
+// The edits are filled from the dialog's profile at every showing: a code typed in hex comes back
+// in decimal, and text that was rejected or cancelled is gone.
+void TestSerialSettingsDialog::codesShowAsStoredAtTheNextShowing()
+{
+    m_profile.XonChar = StartXon;
+    m_profile.XoffChar = StartXoff;
+    m_dialog->setProfile(m_profile);
+    m_dialog->show();
+    edit("xonEdit")->setText(QStringLiteral("$1F"));
+    edit("xoffEdit")->setText(QStringLiteral("abc"));
+    clickSave();
+    QCOMPARE(m_dialog->profile().XonChar, 31);
+    QCOMPARE(m_dialog->profile().XoffChar, StartXoff);
+
+    m_dialog->show();
+    QCOMPARE(edit("xonEdit")->text(), QStringLiteral("31"));
+    QCOMPARE(edit("xoffEdit")->text(), QString::number(StartXoff));
+
+    // Cancel goes back to the codes of the last save, in the profile and in the edits.
+    edit("xonEdit")->setText(QStringLiteral("44"));
+    edit("xoffEdit")->setText(QStringLiteral("45"));
+    m_dialog->findChild<QToolButton *>(QStringLiteral("cancelButton"))->click();
+    QCOMPARE(m_dialog->profile().XonChar, 31);
+    QCOMPARE(m_dialog->profile().XoffChar, StartXoff);
+    m_dialog->show();
+    QCOMPARE(edit("xonEdit")->text(), QStringLiteral("31"));
+    QCOMPARE(edit("xoffEdit")->text(), QString::number(StartXoff));
 }
 
 // Picking a control lists what it changes; a cancel keeps the controls, OK sets them, and a
